When a port does not open, the message can include words that come from elsewhere: the platform's error text, or what a server says as it closes the connection. These go into our sentences untouched. A platform text that ends in a full stop gives two in a row, line breaks split the sentence, and a detail of nothing but whitespace produces an empty quotation or a lone full stop. Make both kinds of text read as part of the sentence, on one line and with single spaces. Treat a blank detail as no detail. Messages whose details are already clean must stay the same.

The job here is to turn an `OpenResult` into text that a person reads. In two places that text includes words this program did not write. For `OpenStatus::ServerClosed`, `result.detail` holds what the server said before it closed the connection, and it is quoted in the reason. At the end of `openFailureWords()`, `result.detail` holds the platform's own words and becomes the whole reason. Both places pass the string on exactly as it arrived.

The cause of the trouble is that the surrounding patterns have expectations that nothing enforces. `openFailureSentences()` formats the pair with "%1." when there is no remedy and with "%1. %2" when there is one, so the pattern itself supplies the full stop after the reason. The header agrees with this, because it describes `reason` as a clause. An operating system's error text is often a complete sentence, though, and it may carry a line break at its end.

Take `OtherFailure` with the detail "Access is denied." followed by a carriage return and a line feed. Today the `empty()` test is false, so the reason is that string unchanged. The remedy is empty, so the pattern is "%1.". The result is "Access is denied.", then the line break, then a second full stop alone on the next line. Without the line break it would be "Access is denied..", which is still wrong.

The server's words have a similar problem. If a server sends "Too many users", a line break, "Try later" and another line break, the quotation spans lines and its closing quote lands on a line of its own. If it sends only a line break, `result.detail.empty()` is false, so the pattern with "saying" is chosen and the user sees quotation marks around a blank line. The shorter pattern, which ends after "at once", exists for exactly this situation, but the test does not recognise it.

I want the cleaning to happen where the words enter the reason, before either emptiness test. Doing it in `openFailureSentences()` would be too late: by then the reason is a `MarkedText`, which gives no access to its value except as spoken text, and the choice between patterns has already been made. It would also leave anyone who uses `openFailureWords()` directly with the raw string.

Cleaning the string where the `OpenResult` is built is the other obvious option. Some of that code may already trim what it receives, which would need checking. Even so, the rule about the full stop comes from the patterns in this file, so this file is the right place to meet it. Repeating the cleaning on a clean string does no harm.

The two kinds of text need slightly different treatment, so I plan two small helpers. `onOneLine()` joins the words of a text with single spaces and leaves none at either end. `asClause()` does the same and then also removes the full stops at the end. The server's words only go through `onOneLine()`, because they stand inside quotation marks and a quotation should keep the speaker's punctuation. The platform's words are not quoted and run straight into the pattern's full stop, so they need `asClause()`.

With the new code, the "Access is denied." example becomes the clause "Access is denied", and "%1." turns it into "Access is denied." on one line. The server example becomes `the server closed the connection at once, saying "Too many users Try later"`, followed by the usual full stop and remedy. A server detail of only a line break becomes an empty string and selects the shorter pattern.

In the fallback, a detail of only whitespace or only full stops also comes out empty, and the existing "the system refused it" takes over. A trailing ellipsis is removed completely rather than shortened by one dot, because the pattern then closes the sentence in the normal way. Full stops inside the text, as in a version number or a file name, are not affected, since only the end is trimmed. A final exclamation or question mark stays, because it carries meaning that a full stop does not.

For whitespace I prefer an explicit set of ASCII characters to `std::isspace()`. The strings are probably UTF-8, and passing a negative `char` to `std::isspace()` is undefined, while some locales classify high bytes as spaces. Searching a `std::string_view` for six known characters avoids both problems and cannot split a multibyte character. The new code names `std::string` and `std::string_view`, so I include their headers directly.

Other statuses use `result.detail` for different things, and I leave those alone. According to the port header, `StaleLock` carries the lock file and `PlainTelnet` carries a tcp:// name. Those have to be reproduced exactly, because the user may type or paste them, and collapsing blanks in a path would make it wrong. So the cleaning belongs in the two places that hold prose and not at the top of the function, where it would apply to every detail.

No pattern changes and none is added, so existing translations still apply. The console and both orvixctl sessions call `openFailureSentences()` and put their own heading in front of it, so they gain the better text without any change. A detail that is already on one line, with single spaces and no final full stop, passes through both helpers unchanged. The comments at the top of the file, on the two places and in `openFailureSentences()` should state the new rule.

A test should pin down the `OtherFailure` sentence for a detail ending in a full stop, with and without a line break after it, and for a detail of blanks only. For `ServerClosed` it should cover a reply of two lines, a reply of only a line break, and a reply ending in a full stop, which must keep that full stop inside the quotation marks. One clean detail for each status would confirm that ordinary messages stay the same.

@@ -3,13 +3,18 @@
  * whose patterns carry the "orvix" context so each program can translate them. openFailureWords()
  * picks the pair by status and fills placeholders from result.detail or fixed values.
  * openFailureSentences() joins the pair into one text. Statuses with no wording of their own fall
- * back to the platform's words in detail.
+ * back to the platform's words in detail. The platform's words, and those of a server that closes
+ * the connection, are prose from outside: they are put on one line to fit the sentence around
+ * them. Details that are paths or port names go in exactly as they are.
  */
 #include "open_failure.h"
 
 #include "network_port_name.h"
 
 #include "unit/text_mark.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvix::link {
 
@@ -23,6 +28,37 @@
     // Pairs each pattern with the "orvix" context its ORVIX_TRANSLATE_NOOP mark names, and with
     // the values for its %1, %2 placeholders, in order.
     return {"orvix", pattern, std::move(values)};
+}
+
+// What separates the words of a text from outside. Listed here rather than left to std::isspace(),
+// whose answer for the bytes of a UTF-8 character depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Prose from outside, made to fit inside a sentence: its words joined by single spaces, with no
+// line break left and no blank at either end. A text of whitespace alone gives an empty string.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWhitespace, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return line;
+}
+
+// Prose from outside as a reason of its own: on one line, and without the full stops at its end,
+// since openFailureSentences() sets one after every reason. "Access is denied.\r\n" gives
+// "Access is denied"; a text of nothing but blanks and full stops gives an empty string.
+std::string asClause(std::string_view text)
+{
+    std::string clause = onOneLine(text);
+    // With no other character found, npos + 1 is 0 and the whole text goes.
+    clause.erase(clause.find_last_not_of(". ") + 1);
+    return clause;
 }
 
 // Built once from kNetworkAnswerLimit: its 5 seconds give "5", the %1 of the NoAnswer and
@@ -98,14 +134,17 @@
                 words(ORVIX_TRANSLATE_NOOP("orvix", "Close the other connection (another console or orvixctl, "
                                                     "perhaps on another computer) and try again."))};
     // The reason has two patterns: without the server's words it ends after "at once", with them
-    // it quotes detail.
-    case OpenStatus::ServerClosed:
-        return {result.detail.empty()
+    // it quotes detail on one line. A server that sent only blanks or line breaks said nothing.
+    // The quotation keeps the server's own punctuation, a final full stop included.
+    case OpenStatus::ServerClosed: {
+        const std::string said = onOneLine(result.detail);
+        return {said.empty()
                     ? words(ORVIX_TRANSLATE_NOOP("orvix", "the server closed the connection at once"))
                     : words(ORVIX_TRANSLATE_NOOP("orvix", "the server closed the connection at once, saying \"%1\""),
-                            {result.detail}),
+                            {said}),
                 words(ORVIX_TRANSLATE_NOOP("orvix",
                                            "Check the server's configuration and that its serial device is present."))};
+    }
     // An empty remedy, so openFailureSentences() gives just "connecting was cancelled."
     case OpenStatus::Cancelled:
         return {words(ORVIX_TRANSLATE_NOOP("orvix", "connecting was cancelled")), {}};
@@ -113,11 +152,13 @@
     case OpenStatus::OtherFailure:
         break;
     }
-    // An empty detail gets a generic clause; otherwise detail itself, such as Qt's error string
-    // for a local port, becomes the reason, with no remedy.
-    if (result.detail.empty())
+    // The system's own words, such as Qt's error string for a local port, become the reason, with
+    // no remedy. They may come as a whole sentence or with a line break, so they are made a clause
+    // first; a detail that leaves nothing to say gets a generic clause.
+    const std::string systemWords = asClause(result.detail);
+    if (systemWords.empty())
         return {words(ORVIX_TRANSLATE_NOOP("orvix", "the system refused it")), {}};
-    return {result.detail, {}};  // the system's own words
+    return {systemWords, {}};
 }
 
 // For a port held elsewhere this gives "the port is in use by another program. Close that program
@@ -125,7 +166,8 @@
 MarkedText openFailureSentences(const OpenResult& result)
 {
     OpenFailureWords failure = openFailureWords(result);
-    // Without a remedy the pattern is "%1.", so no space follows the period.
+    // Both patterns set the period after the reason, so openFailureWords() gives no reason that
+    // ends in one. Without a remedy the pattern is "%1.", so no space follows the period.
     if (failure.remedy.empty())
         return words(ORVIX_TRANSLATE_NOOP("orvix", "%1."), {std::move(failure.reason)});
     return words(ORVIX_TRANSLATE_NOOP("orvix", "%1. %2"), {std::move(failure.reason), std::move(failure.remedy)});
